The ramp in CInstFloatSlide can tick forever without arriving. This happens when the target, step or current value is NaN, or when the step is too small to change a large value. Such ramps should either not start or reach their target, so receivers are not triggered endlessly.

Unless a timer already runs, StartIfNeeded refuses a ramp only when the value equals the target, or when the step or period is zero. NaN compares unequal to everything, so a NaN target or a NaN step passes both tests and a timer starts. OnWindowsTimer then stops only on equality with m_target or on a zero step. With value 0.5, step 0.1 and a NaN target, both overshoot tests are false, so the value climbs to about 0.6, 0.7 and onwards, with a trigger at each tick. A NaN step turns the value itself into NaN at the first tick.

Rounding causes the same endless ticking with ordinary numbers. From 16777216 to 16777220 with step 0.5, the float sum rounds back to 16777216, so the timer keeps triggering an unchanged value. Under the new lines the value moves to the next float towards the target, which gives 16777218 and then 16777220, where the timer stops.

I use std::nextafter for the stalled case because jumping straight to the target could skip a long distance, while simply stopping would leave the output short of it. The adjacent float is the smallest move available and cannot pass the target. A NaN current value is different, since there is nothing to ramp from, so the tick takes over the target and the ramp ends. A NaN target or step starts no timer. If the step becomes NaN during a ramp, the tick treats it as zero: the value stays and the timer stops, as already happens for a step of 0.

A zero step must not reach the new corrections, because it also leaves the value unchanged, so both of them require a nonzero step. A test should pin down that no timer starts for a NaN target or step, that a NaN value with target 1 and step 0.1 stands at 1 after one tick, and that the 16777216 ramp ends after two ticks. It should also check that 0 to 1 with step -0.4 still gives 0.4, 0.8 and 1.

@@ -372,11 +372,12 @@
 
 void CInstFloatSlide::StartIfNeeded()
 {
-    if (m_value == m_target)
-        return;
-    // A zero step or period would never reach the target, so no timer starts. The pointer test
-    // keeps a change of step during a ramp from starting a second timer.
-    if (m_step != 0.0f && m_periodMs != 0 && !m_pTimer)
+    // A NaN target equals no value, so a ramp towards it would never end; the value stays.
+    if (m_value == m_target || std::isnan(m_target))
+        return;
+    // A zero or NaN step or a zero period would never reach the target, so no timer starts. The
+    // pointer test keeps a change of step during a ramp from starting a second timer.
+    if (m_step != 0.0f && !std::isnan(m_step) && m_periodMs != 0 && !m_pTimer)
         m_pTimer = StartWindowsTimer(new WindowsTimerEntry, m_periodMs, this);
 }
 
@@ -432,16 +433,24 @@
         LockEngine();
     // The sign of the step is ignored and the direction comes from the target. From 0 to 1 with
     // step -0.4 the ticks give 0.4, 0.8 and then 1, the overshoot being cut back to the target.
-    const float magnitude = std::fabs(m_step);
+    // A step that became NaN during the ramp counts as 0.
+    const float magnitude = std::isnan(m_step) ? 0.0f : std::fabs(m_step);
     const float step = m_value > m_target ? -magnitude : magnitude;
+    const float before = m_value;
     m_value += step;
     if (step > 0.0f && m_value > m_target)
         m_value = m_target;
     else if (step < 0.0f && m_value < m_target)
         m_value = m_target;
+    // No ramp can start from a NaN value, so the target is taken over at once.
+    else if (step != 0.0f && std::isnan(m_value))
+        m_value = m_target;
+    // A step lost in rounding moves to the next float instead, so the ramp still advances.
+    else if (step != 0.0f && m_value == before)
+        m_value = std::nextafter(before, m_target);
     // Stops before triggering: if a receiver sets a new target in response, the ramp it starts is
     // not cancelled here.
-    if (m_value == m_target || m_step == 0.0f)
+    if (m_value == m_target || magnitude == 0.0f)
         StopTimer();
     TriggerOutput0(*this, NewStamp());
     if (synth)
